The test that runs a program against ports and a device memory window only looks for fragments in the trace. An access traced twice, or a block of lines out of order, can pass unnoticed, and the value an IN reads is left open. We want tests in which small programs touch a port or the window and the complete trace is compared, together with the value that reached the program. Plain RAM accesses must be shown to leave no trace. The host's own accesses through BusMemory need the same check. Existing checks stay as strict as they are.

The port test maps a window at D0000, runs PORTS.COM with a trace file and then searches the text for three fragments. The comment above the loop says what this costs: each fragment is searched from the start, so their order among each other is not checked, and where a fragment ends after the port number of an IN, the value read is left open. That is a reasonable smoke test, but it is weak evidence for a bus whose trace is meant to hold one line per access.

Take a trace that contains "MRD D0000 50" twice, followed by "MWR D0010 41". The fragment with the read and the write is still found, so the present loop passes, although the device has been read one time too many. For a real device that matters, because a read can have a side effect. Likewise "IN 03E1 00" and "IN 03E1 FF" both satisfy the first fragment, because it stops after the port number.

The obvious remedy is to compare the whole trace of PORTS.COM. I decide against it, because the expected text would depend on the complete instruction sequence of an assembled program and on what answers at 03E0 and 03E1, and neither is settled by the test itself. I would be writing expectations from a guess. The existing fragments therefore stay as they are, and the strict comparison goes into new cases whose code and devices stand next to the expected trace.

The programs are short enough to give as machine code, with the instruction beside the bytes. A .COM file has no header, so the bytes are the program, and the fixture's write() can place it on the drive under a name of its own. I keep the code in a vector of bytes instead of a string literal, because several instructions contain zero bytes and a plain literal would be cut at the first one.

The cases differ only in code, trace and exit status, so a value-parameterised test fits, with a readable name for each case. Each program ends with function 4Ch of int 21h, and AL at that moment is the exit status. That gives a second, independent witness: the trace says what the bus delivered, and the status says what arrived in the register or was left there.

The port device answers with the complement of the last byte written. With 41h written to port 0300, the trace must be "OUT 0300 41" followed by "IN 0300 BE", and the run must end with status BEh, which is 190. A device that simply echoed 41h would be a poor choice, since AL already holds 41h before the IN, and an IN that never changed the register would go unnoticed.

The 386 has two forms of IN and OUT, one with the port in DX and one with an 8-bit port number in the instruction. Both deserve a case, so the same device also answers at 00E0. There the program writes 05h and must read FAh. This case also pins the port number in the trace at four digits, with its leading zeros, for a port below 0100h.

For the window I want a device that keeps what is written to it, with a different starting value in neighbouring bytes. Starting each byte as 50h plus the low byte of its offset does that and matches the convention of the existing port test. An INC of the byte at D0010 then has to appear as a read of 60, a write of 61, and, when the program loads the byte again, a read of 61. The final status is 61h. If the engine performed the read of the INC twice, the whole-text comparison would show it at once.

A REP MOVSB of two bytes from offset 0 to offset 20h covers the other interesting pattern, an instruction that repeats. The expected trace alternates: read D0000, write D0020, read D0001, write D0021, with the values 50 and 51. The program then moves CL into AL, so status 0 also says that the count ran down completely. I clear the direction flag explicitly, so that the case does not lean on the state in which a program is started.

One case must show the negative: a program that stores 5Ah in its own segment and reads it back ends with status 5Ah and an empty trace. An empty trace is a fair expectation, because the system function test already compares a complete trace file and allows only the line about the unimplemented call. Loading, running and ending an ordinary program therefore adds nothing of its own.

The interrupt services do not go through the CPU but through BusMemory, whose contract is that RAM is accessed straight while device windows go through the bus so that they are traced. That needs a test without any program. I attach a string stream to the bus, write the word 4241h at D0010 and read D0011 back. Memory::write16 writes the low byte first, so the trace has to be the write of 41, the write of 42 and the read of 42. A store and a load at 90000 must leave nothing. I avoid read16 there, because it combines two calls in one expression and C++ does not fix their order. The stream is detached before the comparison, so the bus never keeps a pointer to a dead object.

I leave word-sized accesses from the CPU out of the expectations. How a 16-bit access to the window is split into bytes is not something the interfaces state, and the test should not invent that contract. Every program in the table therefore accesses the ports and the window with byte instructions only.

The window device is needed by both new tests, so it becomes a small class that owns its bytes and its registration. Two details of lifetime matter. The callbacks capture the object, so it must be neither copied nor moved. The registration is the last member, so it is destroyed first and the bus can no longer call into bytes that are gone.

Reading the trace file is currently written out twice, with the same stream and iterator pair, and the new test would be a third copy. One function that returns the text of the file replaces both copies, and the checks that follow them keep working on the same string. The includes gain the headers that the new code uses directly, and the comment at the top of the file now mentions the device windows and the trace next to the ports.

@@ -1,9 +1,14 @@
 // Real-mode programs on the CPU: output through int 21h, exit codes, EXEC,
-// memory blocks, vectors and the timer, video memory, keys, ports, faults.
+// memory blocks, vectors and the timer, video memory, keys, ports and device
+// windows with their trace, faults.
 #include <unicorn/unicorn.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cpu_fixture.h"
 #include "pc/api.h"
@@ -14,6 +19,12 @@
 
 namespace cpu_test {
 namespace {
+
+// The whole text of the trace file that a run has written.
+std::string trace_text(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST_F(CpuTest, ComProgramPrintsAndItsExitCodeIsTheStatus) {
     put("HELLO.COM");
@@ -90,8 +101,7 @@
     // twice with error 1, vector 60h as set.
     EXPECT_EQ(r.out, "00050005/\n0B03\n00010001\n1234\n");
     EXPECT_EQ(r.status, 0);
-    std::ifstream in(root_ / "trace.txt");
-    const std::string trace(std::istreambuf_iterator<char>(in), {});
+    const std::string trace = trace_text(root_ / "trace.txt");
     // The whole file is compared: two failures are printed above, yet a single line may be traced,
     // and any other traced call would fail the test.
     EXPECT_EQ(trace, "INT 21 AH=77 not implemented\n");
@@ -164,13 +174,105 @@
     auto r = run("PORTS", opt);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(written, 0x41);
-    std::ifstream in(root_ / "trace.txt");
-    const std::string trace(std::istreambuf_iterator<char>(in), {});
+    const std::string trace = trace_text(root_ / "trace.txt");
     // Each fragment is searched from the start, so their order among each other is not checked.
     // Where a fragment ends after the port number of an IN, the value read is left open.
     for (const char* line : {"OUT 03E0 00\nIN 03E1 ", "OUT 03E0 02\nOUT 03E1 01\nIN 03E0 ",
                              "MRD D0000 50\nMWR D0010 41\n"})
         EXPECT_NE(trace.find(line), std::string::npos) << line << "\n" << trace;
+}
+
+// A device of 4 KB at D0000 that keeps what is written to it. Each byte starts as 50h plus the
+// low byte of its offset, so neighbouring bytes differ in the trace.
+class WindowDevice {
+  public:
+    explicit WindowDevice(pc::Bus& bus) : cells_(0x1000) {
+        for (size_t i = 0; i < cells_.size(); ++i) cells_[i] = uint8_t(0x50 + i);
+        window_ = bus.map_memory(
+            0xD0000, uint32_t(cells_.size()), [this](uint32_t off) { return cells_[off]; },
+            [this](uint32_t off, uint8_t v) { cells_[off] = v; });
+    }
+    // The callbacks hold this object's address, so it stays where it is.
+    WindowDevice(const WindowDevice&) = delete;
+    WindowDevice& operator=(const WindowDevice&) = delete;
+
+  private:
+    std::vector<uint8_t> cells_;
+    pc::Bus::Registration window_;  // last, so the claim ends before the bytes go
+};
+
+// A .COM program as machine code, the complete trace of its run and its exit status, which is
+// AL at the final int 21h.
+struct DeviceCode {
+    const char* name;
+    std::vector<uint8_t> code;
+    const char* trace;
+    int status;
+};
+
+class DeviceCodeTest : public CpuTest, public ::testing::WithParamInterface<DeviceCode> {};
+
+TEST_P(DeviceCodeTest, LeavesExactlyItsDeviceAccessesInTheTrace) {
+    const DeviceCode& c = GetParam();
+    write("DEVCODE.COM", std::string(c.code.begin(), c.code.end()));
+    // The ports answer with the complement of the last byte written, so a value read cannot be
+    // mistaken for the one that AL still held.
+    uint8_t latch = 0;
+    const auto rd = [&](uint16_t) { return uint8_t(~latch); };
+    const auto wr = [&](uint16_t, uint8_t v) { latch = v; };
+    auto port_in_dx = machine().bus().claim_ports(0x0300, 1, rd, wr);
+    auto port_in_code = machine().bus().claim_ports(0x00E0, 1, rd, wr);
+    WindowDevice window(machine().bus());
+    pc::RunOptions opt;
+    opt.trace_path = (root_ / "trace.txt").string();
+    auto r = run("DEVCODE", opt);
+    EXPECT_EQ(r.status, c.status) << r.fault;
+    EXPECT_EQ(trace_text(root_ / "trace.txt"), c.trace);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, DeviceCodeTest,
+    ::testing::Values(
+        DeviceCode{"port_in_dx",
+                   {0xBA, 0x00, 0x03, 0xB0, 0x41,   // mov dx, 0300h; mov al, 41h
+                    0xEE, 0xEC,                     // out dx, al; in al, dx
+                    0xB4, 0x4C, 0xCD, 0x21},        // mov ah, 4Ch; int 21h
+                   "OUT 0300 41\nIN 0300 BE\n", 0xBE},
+        DeviceCode{"port_in_the_instruction",
+                   {0xB0, 0x05, 0xE6, 0xE0, 0xE4, 0xE0,  // mov al, 5; out 0E0h, al; in al, 0E0h
+                    0xB4, 0x4C, 0xCD, 0x21},
+                   "OUT 00E0 05\nIN 00E0 FA\n", 0xFA},
+        DeviceCode{"window_byte_changed_in_place",
+                   {0xB8, 0x00, 0xD0, 0x8E, 0xD8,  // mov ax, 0D000h; mov ds, ax
+                    0xFE, 0x06, 0x10, 0x00,        // inc byte [0010h]
+                    0xA0, 0x10, 0x00,              // mov al, [0010h]
+                    0xB4, 0x4C, 0xCD, 0x21},
+                   "MRD D0010 60\nMWR D0010 61\nMRD D0010 61\n", 0x61},
+        DeviceCode{"window_bytes_copied",
+                   {0xB8, 0x00, 0xD0, 0x8E, 0xD8, 0x8E, 0xC0,  // ds and es = 0D000h
+                    0x31, 0xF6, 0xBF, 0x20, 0x00,              // xor si, si; mov di, 0020h
+                    0xB9, 0x02, 0x00, 0xFC, 0xF3, 0xA4,        // mov cx, 2; cld; rep movsb
+                    0x88, 0xC8, 0xB4, 0x4C, 0xCD, 0x21},       // mov al, cl; exit
+                   "MRD D0000 50\nMWR D0020 50\nMRD D0001 51\nMWR D0021 51\n", 0},
+        DeviceCode{"ram_is_not_traced",
+                   {0xC6, 0x06, 0x00, 0x02, 0x5A,  // mov byte [0200h], 5Ah
+                    0xA0, 0x00, 0x02,              // mov al, [0200h]
+                    0xB4, 0x4C, 0xCD, 0x21},
+                   "", 0x5A}),
+    [](const ::testing::TestParamInfo<DeviceCode>& i) { return std::string(i.param.name); });
+
+// The interrupt services reach memory through BusMemory, not through the CPU.
+TEST_F(CpuTest, HostAccessesAreTracedInADeviceWindowAndNotInRam) {
+    std::ostringstream trace;
+    WindowDevice window(machine().bus());
+    machine().bus().set_trace(&trace);
+    pc::cpu::BusMemory mem(machine().bus());
+    mem.write16(0xD0010, 0x4241);  // low byte first
+    EXPECT_EQ(mem.read8(0xD0011), 0x42);
+    mem.write8(0x90000, 0x5A);
+    EXPECT_EQ(mem.read8(0x90000), 0x5A);
+    machine().bus().set_trace(nullptr);
+    EXPECT_EQ(trace.str(), "MWR D0010 41\nMWR D0011 42\nMRD D0011 42\n");
 }
 
 TEST_F(CpuTest, ProtectedModeAndBackWithTheProgramsOwnGdt) {
